The database tests leave group commit almost untested. Each player they add on its own is waited for before the next, so no case checks that writes queued behind one another share a group, that a full group commits while others still queue, or that a write abandoned in mid-group takes only itself away. The helpers also treat a lost group like a durable one. Please cover these three behaviours and make waiting for durability fail when a group was lost, because clients get their replies on the strength of that promise.

The fixture KeptReads has one way to add a player, addPlayer. It opens a write Transaction, inserts the row, commits, and then blocks on cv_ until settled_ reaches the group that commit returned. That models a single client waiting for its reply, and it suits the tests about kept snapshots. It also means that two calls from the same thread never put two writes side by side in one open group.

The store, however, is built around such groups. Its interface has writesQueued, which tells it how many writes wait behind the running one, and flush, which commits what the group holds. While writes are queued, a group is held open so that a single sync makes them all durable. The fixture calls neither function, so the tests should drive that agreement directly.

There is a second weakness in the settled callback. Its second parameter says whether the group is durable or lost, and the present lambda leaves that parameter unnamed and ignores it. Suppose group 5 is reported with false. Today settled_ becomes 5, the wait for group 5 ends, and addPlayer returns as if the row were safe. A later count might expose the loss, but the helper whose comment promises durability says nothing.

With the new callback the same report sets settled_ to 5 and also sets lost_ to true. The waiter still wakes, which matters because a lost group must not hang the test, and then EXPECT_FALSE(lost_) fails with a message that names the cause. I keep lost_ set once it is true. No test here expects a loss, so any lost group in a test's lifetime is a fault worth reporting.

The queued cases need commit and wait to be separate steps. If a test called the present addPlayer after writesQueued(1), the group would stay open for the announced write, and the thread that should supply that write would be asleep inside addPlayer. So I split the helper: insertPlayer puts a row into a given transaction, commitPlayer commits one and returns its group, and awaitDurable waits. addPlayer becomes the last two combined, so its callers keep what they have.

insertPlayer has to stand apart from commitPlayer because the abandoned write needs the insertion without the commit. It takes the password hash as an argument with "x" as the default, which is the literal that addPlayer writes now. The bulk test can then pass its 1000-character string through the same helper, and its own copies of the INSERT and of the wait loop go away. That test also gains the check for lost groups.

The first new case announces two writes behind the first, then one, then none, and commits a player at each step. All three commits must return the same group number. After the second commit, players() must still be 0, because the group is not committed and a reader on its own connection sees only committed rows. Once the third write is in and the group is durable, the count must be 3.

Equal group numbers show that the writes were labelled alike, but not that the disk was synced once. The store also offers onSynced, which reports the number of writes for each group synced, so the fixture records those numbers in syncs_. For the three writes, the recorded vector must be exactly one element with the value 3. Three separate syncs of one write would be a different vector and fail.

I do not assume an order between the settled and the synced callbacks, since the interface does not state one. Reading syncs_ straight after awaitDurable could therefore be a race. The helper firstSyncs waits on the same condition variable until syncs_ holds something, and returns a copy taken under the lock. The synced callback takes m_ and notifies cv_ just as the settled one does.

The second case covers the limit on holding a group open. A steady queue must not keep early writers waiting for ever, so the store commits a group that has grown big enough, and its header sets that size at 64 writes. The test leaves writesQueued at 1000 and commits 200 players without any flush. It then waits for the first player's group, which can settle only if the size limit took effect, and expects the last player's group to be a later one.

I keep the number 64 out of the assertions, because it is a private tuning constant of Database. With 200 writes the test has ample room, and a moderate change of that constant would not break it. After the wait it checks that some players are visible. It then sets the queue to 0, flushes, waits for the last group and expects all 200.

The third case abandons a write between two that commit. A Transaction left without commit() is rolled back, and each write of a group has a savepoint of its own, so p1 and p3 must survive while p2 vanishes. The expected count is 2, and p1 and p3 must report the same group, which shows that the rollback did not split it. Adding p2 afterwards must then succeed and bring the count to 3.

Each case sets the queue to 0 before its last flush. That is the order the store describes, where the thread running the last queued write flushes. The final commit may already have committed the group by itself, in which case flush should find nothing left to do. The tests are right either way, because they wait on the group number and not on which call committed it.

The callbacks capture this and run on the store's own threads, while m_, cv_ and the new fields are declared after db_ and so are destroyed before it. The destructor already clears the settled callback for that reason, and it has to clear the synced one as well. The waits stay unbounded, as the present one is: a time limit might fail on a slow disk, and a missing commit would still show up as a hang in the case concerned.

@@ -1,5 +1,6 @@
 // A thread's read transaction outlives the request that began it: what it
-// must still see, and what it must not hold up.
+// must still see, and what it must not hold up. And the groups that writes
+// are committed in: which writes share one, and what is kept of it.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "server/db.h"
@@ -28,14 +31,21 @@
 class KeptReads : public ::testing::Test {
  protected:
   KeptReads() : dir_(madeDir()), db_((dir_ / "quipmoor.db").string()) {
-    db_.onSettled([this](uint64_t group, bool) {
+    db_.onSettled([this](uint64_t group, bool ok) {
       std::lock_guard<std::mutex> lock(m_);
       settled_ = group;
+      if (!ok) lost_ = true;
       cv_.notify_all();
     });
+    db_.onSynced([this](size_t writes, std::chrono::nanoseconds, bool) {
+      std::lock_guard<std::mutex> lock(m_);
+      syncs_.push_back(writes);
+      cv_.notify_all();
+    });
   }
   ~KeptReads() override {
     db_.onSettled(nullptr);
+    db_.onSynced(nullptr);
     db_.endRead();
   }
 
@@ -46,17 +56,30 @@
     tx.commit();
     return n;
   }
-  // Adds a player and waits until the write is durable, as a client waits for its reply.
-  void addPlayer(const std::string& uid) {
-    uint64_t group;
-    {
-      Transaction tx(db_, true);
-      tx.conn().prepare("INSERT INTO users(uid, pwhash, created) VALUES (?, 'x', '2026-01-01 00:00:00')")
-          .bind(1, uid).run();
-      group = tx.commit();
-    }
+  // Puts a player's row into the caller's transaction.
+  static void insertPlayer(server::Connection& c, const std::string& uid, const std::string& pwhash = "x") {
+    c.prepare("INSERT INTO users(uid, pwhash, created) VALUES (?, ?, '2026-01-01 00:00:00')")
+        .bind(1, uid).bind(2, pwhash).run();
+  }
+  // Adds a player without waiting; the commit group the write joined.
+  uint64_t commitPlayer(const std::string& uid, const std::string& pwhash = "x") {
+    Transaction tx(db_, true);
+    insertPlayer(tx.conn(), uid, pwhash);
+    return tx.commit();
+  }
+  // Waits until the group has settled; a lost one fails the test.
+  void awaitDurable(uint64_t group) {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return settled_ >= group; });
+    EXPECT_FALSE(lost_) << "a group up to " << settled_ << " was lost";
+  }
+  // Adds a player and waits until the write is durable, as a client waits for its reply.
+  void addPlayer(const std::string& uid) { awaitDurable(commitPlayer(uid)); }
+  // How many writes each sync made durable, once there was a sync.
+  std::vector<size_t> firstSyncs() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return !syncs_.empty(); });
+    return syncs_;
   }
 
   std::filesystem::path dir_;
@@ -64,6 +87,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   uint64_t settled_ = 0;
+  bool lost_ = false;          // whether any group was
+  std::vector<size_t> syncs_;  // the writes of each group synced
 };
 
 TEST_F(KeptReads, EveryDurableWriteIsSeenByTheNextRead) {
@@ -96,6 +121,53 @@
   EXPECT_EQ(players(), 2);
 }
 
+TEST_F(KeptReads, WritesQueuedBehindEachOtherShareOneSync) {
+  db_.writesQueued(2);
+  const uint64_t group = commitPlayer("p1");
+  db_.writesQueued(1);
+  EXPECT_EQ(commitPlayer("p2"), group);
+  EXPECT_EQ(players(), 0) << "the group waits for the write still queued";
+  db_.writesQueued(0);
+  EXPECT_EQ(commitPlayer("p3"), group);
+  db_.flush();
+  awaitDurable(group);
+  EXPECT_EQ(players(), 3);
+  EXPECT_EQ(firstSyncs(), std::vector<size_t>{3});
+}
+
+TEST_F(KeptReads, AFullGroupDoesNotWaitForTheQueueToEmpty) {
+  // The queue never shortens and nobody flushes: only its size can commit
+  // the first group.
+  db_.writesQueued(1000);
+  const uint64_t first = commitPlayer("p1");
+  uint64_t last = first;
+  for (int i = 2; i <= 200; ++i) last = commitPlayer("p" + std::to_string(i));
+  EXPECT_GT(last, first);
+  awaitDurable(first);
+  EXPECT_GT(players(), 0);
+  db_.writesQueued(0);
+  db_.flush();
+  awaitDurable(last);
+  EXPECT_EQ(players(), 200);
+}
+
+TEST_F(KeptReads, AnAbandonedWriteLeavesTheRestOfItsGroup) {
+  db_.writesQueued(2);
+  const uint64_t group = commitPlayer("p1");
+  db_.writesQueued(1);
+  {
+    Transaction tx(db_, true);
+    insertPlayer(tx.conn(), "p2");
+  }  // left without commit()
+  db_.writesQueued(0);
+  EXPECT_EQ(commitPlayer("p3"), group);
+  db_.flush();
+  awaitDurable(group);
+  EXPECT_EQ(players(), 2);
+  addPlayer("p2");  // nothing of the first try is in the way
+  EXPECT_EQ(players(), 3);
+}
+
 TEST_F(KeptReads, TheLogStaysSmallWhileWritesPourIn) {
   // 60 MB of rows, written faster than they can be copied into the database
   // file, beside a reader that keeps its snapshots as a busy loop does; the
@@ -110,16 +182,8 @@
   });
   const std::string bulk(1000, 'x');
   uint64_t last = 0;
-  for (int i = 0; i < 60000; ++i) {
-    Transaction tx(db_, true);
-    tx.conn().prepare("INSERT INTO users(uid, pwhash, created) VALUES (?, ?, '2026-01-01 00:00:00')")
-        .bind(1, "p" + std::to_string(i)).bind(2, bulk).run();
-    last = tx.commit();
-  }
-  {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return settled_ >= last; });
-  }
+  for (int i = 0; i < 60000; ++i) last = commitPlayer("p" + std::to_string(i), bulk);
+  awaitDurable(last);
   done = true;
   reader.join();
   EXPECT_EQ(players(), 60000);
